In Visual FoxPro tables, the binary field flag is honoured for M fields only. A C or V field with the same flag is still resolved as text, so its raw bytes go through the table's code page and can come out damaged. The autoincrement flag of an I field is ignored as well, and the column is reported as ftInteger. Flagged C and V columns should deliver their stored bytes as ftBlob and no longer count as text, and autoincrement I columns should be reported as ftAutoInc. Unflagged columns and other dialects must resolve as before.

Resolve builds a column from the rule that matches the type letter, then refines it. For Visual FoxPro the only refinement based on descriptor flags is a condition that requires both rule->kind == ValueKind::MemoText and the kVfpBinary bit. That condition turns a binary M field into MemoBinary with ftBlob. A C or V field with the same bit fails the first half of the condition, so it leaves Resolve as Text or VarText. The kVfpAutoIncrement bit is not looked at there at all.

The effect is worst for C and V. The binary flag says that the field's content must not be translated between code pages, and this is how programs store keys, hashes or packed values in a character field. If such a column stays a text kind, its bytes are decoded as characters, and bytes that have no meaning in the code page are probably replaced or altered. The M case shows that the module already accepts what the flag means; it just does not apply it to the other two character types.

There is a second consequence. HoldsText decides by the column's kind, and the UTF-8 scan collects every column for which HoldsText is true. A binary C column therefore feeds arbitrary bytes into a scan that is meant to look at text. Once the column has a byte kind, it drops out of that scan with no change to the scan itself.

The nearest fix would be to widen the condition in Resolve and to add an assignment of FixedBytes for C and one of VarBinary for V. I prefer not to, because ReadAsBinary already holds exactly this mapping from text kind to byte kind, along with the switch to ftBlob. A second copy in Resolve could drift away from it. ReadAsBinary is declared in the header, so a helper placed before its definition can call it. Extra rows in the rule table would not work either, because rules are matched by letter and dialect and know nothing of flags.

Calling ReadAsBinary for any flagged column needs some care, since the bit also occurs on fields that are not character data. An autoincrement I field typically has the flags 0x0C, which is kVfpBinary and kVfpAutoIncrement together. For a kind without a byte form, ReadAsBinary takes its default branch and returns false before it reaches the assignment of ftBlob, so the column is unchanged. The false result is therefore not an error here, and the helper ignores it on purpose. Kinds that are bytes already return true just as early, so a picture or OLE memo with the bit set keeps its more specific field type.

The autoincrement flag belongs in the same place, because it is the same omission: a flag in the descriptor that refines the type letter and is not consulted. dBase 7 has a separate letter, '+', for such a column, and it is delivered as ftAutoInc. Visual FoxPro uses I plus the flag, and today that column is indistinguishable from an ordinary integer. I change only the type and keep the kind VfpInteger, because the value is stored in the same way. The check on the kind keeps a stray 0x08 bit on some other type from turning that column into an autoincrement one.

Two examples show the difference. A Visual FoxPro C field of length 16 with flags 0x04 resolves to Text and ftString today; afterwards it resolves to FixedBytes and ftBlob. An I field of length 4 with flags 0x0C resolves to VfpInteger and ftInteger today; afterwards it is still VfpInteger, but its type is ftAutoInc. With flags 0x00, both fields give the same result before and after.

The _NullFlags numbering must not shift, because a shifted bit would misread every later column that takes a bit. AssignNullBits gives the length bit to VarText and VarBinary alike, so a V field that has already become VarBinary still takes it. If the first field is a V with flags 0x06, it gets varLengthBit 0 and nullBit 1 both today and afterwards. I want a comment at that condition, since the VarBinary half now also covers flagged V fields and not just Q.

The flags have to be applied after the size check, which works on the rule and not on the finished column. A V field of length 0 is thus still refused, whether it is flagged or not. The call also has to stay behind the dialect test, because the flag constants are defined for Visual FoxPro only, and the same byte in another dialect's descriptor need not mean anything. Callers that ask for a flagged column as binary afterwards still succeed, because ReadAsBinary accepts byte kinds.

A test should resolve C, V and M with flags 0x04 and expect FixedBytes, VarBinary and MemoBinary, each with ftBlob and with HoldsText false. It should pin I with 0x0C as VfpInteger with ftAutoInc, and I with 0x04 as plain ftInteger. A G field with 0x04 should keep ftDBaseOle. A nullable binary V followed by a nullable C should get the bits 0 and 1, then 2. Finally, a C field with 0x04 in a FoxPro table that is not Visual FoxPro should remain Text. It still has to be checked whether code elsewhere expects ftString for flagged C columns.

@@ -1,9 +1,11 @@
 /*
  * Turns stored field descriptors into columns. A rule table keyed by type letter and dialect bit
  * picks how the values are read and which field type they get, and the stored size is checked
- * against that rule. ResolveColumns resolves the descriptors in header order and, for Visual
- * FoxPro, then numbers the _NullFlags bits. ReadAsBinary and HoldsText later change or query a
- * column that is already resolved.
+ * against that rule. The field flags of a Visual FoxPro column then refine the result: binary
+ * character and memo fields deliver bytes, and autoincrement integers deliver ftAutoInc.
+ * ResolveColumns resolves the descriptors in header order and, for Visual FoxPro, then numbers the
+ * _NullFlags bits. ReadAsBinary serves both the binary flag and callers that want a resolved
+ * column as bytes; HoldsText queries a resolved column.
  */
 #include "source/dbase/DbaseColumn.h"
 
@@ -34,7 +36,9 @@
 constexpr int kMemoPointer = -1;
 
 // One accepted type letter: the dialects that know it, how its bytes are read, the size it must
-// have and the field type it delivers.
+// have and the field type it delivers. Kind and type are only the starting point: Resolve picks the
+// type of a Numeric column by its width, and ApplyVfpFlags may change either one for a Visual
+// FoxPro column.
 struct TypeRule {
   char letter;
   unsigned dialects;
@@ -78,6 +82,21 @@
   return "\\x" + std::string(1, "0123456789ABCDEF"[b >> 4]) + "0123456789ABCDEF"[b & 15];
 }
 
+// Adjusts a Visual FoxPro column to its field flags. They refine what the type letter says, so they
+// are applied after the rule has been found and the size has been checked.
+void ApplyVfpFlags(DbaseColumn& column) {
+  const unsigned flags = column.descriptor.flags;
+  // A binary C, V or M field holds bytes that belong to no code page, and decoding them as text
+  // could damage them. Other types may carry the bit too, for instance an autoincrement I field
+  // with the flags 0x0C. ReadAsBinary leaves those as they are, so its result is not needed here.
+  if (flags & kVfpBinary) ReadAsBinary(column);
+  // An autoincrement value is stored like that of any other I field, so the kind stays. Only the
+  // type changes, from the rule's ftInteger to the ftAutoInc that a dBase 7 '+' field gets.
+  if (column.kind == ValueKind::VfpInteger && (flags & kVfpAutoIncrement)) {
+    column.type = ftAutoInc;
+  }
+}
+
 DbaseColumn Resolve(const std::string& tablePath, DbaseDialect dialect,
                     const DbaseFieldDescriptor& d) {
   // The same bit layout as DialectMask, so `r.dialects & mask` tests membership.
@@ -109,13 +128,8 @@
   DbaseColumn column{d, rule->kind, rule->type};
   // Replaces the rule's ftFloat by one chosen from width and decimals: N(10,0) becomes ftLargeint.
   if (rule->kind == ValueKind::Numeric) column.type = NumericFieldType(d.length, d.decimals);
-  if (dialect == DbaseDialect::VisualFoxPro) {
-    // A Visual FoxPro M field flagged binary is read as undecoded bytes.
-    if (rule->kind == ValueKind::MemoText && (d.flags & kVfpBinary)) {
-      column.kind = ValueKind::MemoBinary;
-      column.type = ftBlob;
-    }
-  }
+  // The flag bits are defined for Visual FoxPro only; elsewhere the byte may mean anything.
+  if (dialect == DbaseDialect::VisualFoxPro) ApplyVfpFlags(column);
   return column;
 }
 
@@ -127,6 +141,7 @@
   int next = 0;
   for (auto& c : columns) {
     if (c.kind == ValueKind::NullFlags) continue;
+    // A V field flagged binary is VarBinary by now and takes its length bit like any other V.
     if (c.kind == ValueKind::VarText || c.kind == ValueKind::VarBinary) c.varLengthBit = next++;
     if (c.descriptor.flags & kVfpNullable) c.nullBit = next++;
   }
@@ -157,10 +172,13 @@
     case ValueKind::MemoText:
       column.kind = ValueKind::MemoBinary;
       break;
+    // Returning early keeps the more specific types, such as ftGraphic and ftDBaseOle.
     case ValueKind::MemoBinary:
     case ValueKind::VarBinary:
     case ValueKind::FixedBytes:
       return true;
+    // Numbers, dates and the like have no byte kind. ApplyVfpFlags relies on their staying
+    // untouched, because such fields can carry the binary flag as well.
     default:
       return false;
   }
